Writing a JSON string should copy text that needs no change in whole runs. Today a run ends at every non-ASCII character, so Japanese text goes into the output one character at a time. The output buffer is also reserved to the exact size of the string, so the comma, colon or bracket that follows can move the whole buffer again. Records are saved often, so please cut both costs. The JSON text must stay byte for byte the same, including escapes and U+FFFD for bytes that are not UTF-8. Some spare capacity in the output string is acceptable.

The loop in AppendJsonString is built around plain runs. It scans forward while kSpecial is false, appends that run, and then deals with the one byte that stopped it. For Base64 or ordinary ASCII this is good, because nearly everything goes out in a single append. The trouble is what counts as special: kSpecial is true for quote, backslash and control characters, but also for every byte of 0x80 or above.

For non-ASCII text the plain run therefore hardly exists. Each character stops the scan, the loop appends an empty run, Utf8SequenceLength validates the sequence, and a second append copies two to four bytes. A valid character needs no change at all, so it has no reason to end a run. Only two things do: a byte that must be escaped, and a byte that is not part of valid UTF-8.

Take the text "あい", whose bytes are E3 81 82 E3 81 84. Under the present lines the loop goes round twice, and each round makes one append of zero bytes and one of three bytes, which is four calls for six bytes. Under the new lines both characters are only stepped over, and one append after the loop copies all six bytes. The result between the quotes is the same.

So I turn the loop round. A variable runFrom marks the first byte that is not written yet, and i moves ahead over plain ASCII and valid sequences alike. When a byte cannot stand, the pending run is appended, then the escape or U+FFFD, and runFrom moves just past that byte. After the loop, whatever is still pending is appended before the closing quote.

The scan now has to ask a richer question than kSpecial can answer, so I replace that table with kSequenceLength. It holds 1 for ASCII that stands as it is, 2 to 4 for a UTF-8 lead byte, and 0 for everything that cannot start a character in a JSON string. The common ASCII case still costs one lookup and one comparison, so Base64 text keeps its short path. 0x7F keeps the value 1, because kSpecial does not treat it as special today.

The same table lets Utf8SequenceLength drop its chain of range checks on the lead byte. The ranges C2 to DF, E0 to EF and F0 to F4 become the entries 2, 3 and 4, and C0, C1 and F5 upwards stay 0, as do the continuation bytes. What the table cannot express is the narrower second byte after four particular leads: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Those remain explicit as low and high. They are what rejects overlong forms, surrogates and values above U+10FFFF.

Utf8SequenceLength is now also reached for a quote, a backslash or a control character, because the loop calls it for any byte whose entry is not 1. Those entries are 0, so it returns 0 before it reads a second byte. The loop then tells the two failures apart by value: below 0x80 the byte goes to AppendEscape, and otherwise it becomes U+FFFD. I adjust the comment on the function so that it states this wider condition.

The second cost is the reserve call at the top of AppendJsonString. It asks for out.size() + text.size() + 2, which is exactly enough for a string without escapes. The standard library is free to allocate little more than that. In that case the string fills the buffer to the end, and the next character, whether it is a colon, a comma or a closing bracket, has to move everything once more. Before C++20 there is a further catch: a reserve argument smaller than the capacity counts as a non-binding request to shrink, so a buffer that already has room may lose it.

With numbers: suppose out holds 990 bytes, its capacity is 1000, and a 20-byte name is appended. The present call is reserve(1012), and after the closing quote the size is 1012. If the library allocated exactly that, the colon written by Key moves the buffer a second time. The new helper ReserveFor sees that 1012 exceeds 1000 and reserves 1518, so the colon and a good deal more fit. If the capacity had been 2000, the helper would leave the buffer alone.

I considered dropping the reserve and relying on append to grow the string. That avoids the exact fit, but it gives up the one useful property of the call, which is that a long value is accommodated by a single move before any of it is copied. I also considered a first pass that computes the escaped length. It would validate the UTF-8 twice in order to save growth that only heavily escaped text needs, so it does not seem worth it.

JsonObjectWriter::String knows both lengths before it writes anything, so it can make room for the whole member at once. Besides name and value, the member needs at most six characters: a comma, two pairs of quotes and a colon. Otherwise a buffer could move for the name and again for a large value. Int and Bool need nothing similar, since their values are a few characters and the headroom normally covers them.

In AppendEscape the \u00xx form is put together from three separate additions to the string. I build its six characters in a small array and append them in one call, so control characters follow the same rule as the rest. A byte of 0x01 still gives \u0001, and the hex digits still come from kHex in lower case.

Invalid input needs the most care, because saved text must not change. Take the three bytes 61 E3 81, a letter followed by a truncated sequence. Today the loop writes "a", then U+FFFD for E3 because three bytes do not fit, then U+FFFD for 81. In the new loop "a" is pending when E3 fails, so it is written first, and both bytes get their own U+FFFD as before. Merging them into one replacement character would be a change of output, and I do not make it.

No signature changes, so callers that use AppendJsonString(out, id) or json.Int("keyCount", item.keyCount) are unaffected, apart from an output string that may hold more spare capacity. A test should pin exact bytes rather than speed. Useful cases are an empty text, non-ASCII text with a quote or newline in the middle and at either end, two escapes in a row, a truncated sequence at the end, and the boundary sequences around E0, ED, F0 and F4. A string appended to a nearly full buffer is also worth a case, to show that earlier content survives the move.

@@ -6,28 +6,31 @@
 namespace kuroha {
 namespace {
 
-// Length of the valid UTF-8 sequence that starts text[at] (a byte of 0x80 or above), or 0 when
-// it is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
+// How many bytes a character takes in a JSON string, by its first byte: 1 for ASCII that stands
+// as it is, 2 to 4 for a UTF-8 lead byte, and 0 for a byte that cannot start a character there
+// (quote, backslash, control characters, UTF-8 continuation bytes and impossible leads).
+constexpr std::array<unsigned char, 256> MakeSequenceLengths() {
+    std::array<unsigned char, 256> lengths{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) {
+        lengths[c] = c == '"' || c == '\\' ? 0 : 1;
+    }
+    for (std::size_t c = 0xC2; c <= 0xF4; ++c) {
+        lengths[c] = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    }
+    return lengths;
+}
+constexpr std::array<unsigned char, 256> kSequenceLength = MakeSequenceLengths();
+
+// Length of the valid UTF-8 sequence that starts text[at] (a byte whose kSequenceLength is not
+// 1), or 0 when it is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size()) {
+    const std::size_t length = kSequenceLength[lead];
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || at + length > text.size()) {
         return 0;
     }
     if (byte(at + 1) < low || byte(at + 1) > high) {
@@ -41,16 +44,14 @@
     return length;
 }
 
-// Bytes that a JSON string cannot hold as they stand: quote, backslash, control characters,
-// and every byte of 0x80 or above (which must be checked for UTF-8).
-constexpr std::array<bool, 256> MakeSpecial() {
-    std::array<bool, 256> special{};
-    for (int c = 0; c < 256; ++c) {
-        special[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+// Makes room for extra more bytes. A buffer that has to move gets half as much again as it
+// needs, so that the commas, colons and brackets that follow do not move it once more.
+void ReserveFor(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(needed + needed / 2);
     }
-    return special;
 }
-constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
 void AppendEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -63,9 +64,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(escape, sizeof escape);
             break;
     }
 }
@@ -73,35 +73,34 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    ReserveFor(out, text.size() + 2);
     out += '"';
     const std::size_t size = text.size();
+    // Everything that stands as it is, ASCII or valid UTF-8, goes out in one piece: the run
+    // from runFrom to i is written only when a byte must be replaced, or at the end.
+    std::size_t runFrom = 0;
     std::size_t i = 0;
     while (i < size) {
-        // Plain runs (all of a Base64 text, most of any other) go out in one piece.
-        const std::size_t plainFrom = i;
-        while (i < size && !kSpecial[static_cast<unsigned char>(text[i])]) {
-            ++i;
-        }
-        out.append(text.data() + plainFrom, i - plainFrom);
-        if (i == size) {
-            break;
-        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            AppendEscape(out, c);
+        if (kSequenceLength[c] == 1) {
             ++i;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
+        if (length != 0) {
+            i += length;
             continue;
         }
-        out.append(text.data() + i, length);
-        i += length;
+        out.append(text.data() + runFrom, i - runFrom);
+        if (c < 0x80) {
+            AppendEscape(out, c);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        ++i;
+        runFrom = i;
     }
+    out.append(text.data() + runFrom, size - runFrom);
     out += '"';
 }
 
@@ -115,6 +114,8 @@
 }
 
 void JsonObjectWriter::String(std::string_view name, std::string_view value) {
+    // The whole member at once: a comma, two pairs of quotes and a colon besides the texts.
+    ReserveFor(m_out, name.size() + value.size() + 6);
     Key(name);
     AppendJsonString(m_out, value);
 }
